The follow benchmark only measures following with file system change notices on. Yet `FileFollower` also has to keep up by its poll alone, on network shares and in some containers, and nothing here shows what a user gets there. Please measure both ways, with the same writer and the same counters. The mean and maximum latency also say too little, because one late batch is enough to set the maximum. Report the median and the 99th percentile too, and how many batches the rows arrived in. The existing benchmark must keep its name and its current counters.

`BM_FollowGrowingFile` builds a `FileFollower`, connects to `rowsAppended` and follows without touching `useWatcher`, which is true by default. The figures therefore always describe following with change notices. The follower also polls every `PollMs`, 500 ms, because watchers miss writes on some file systems. That path decides the experience on a network share, and the benchmark has no number for it.

The second gap is in the latency figures. The handler keeps a sum, a maximum and a row count, so only a mean and a maximum can be reported. Take four rows with latencies of 10, 12, 14 and 480 ms. The present lines give a mean of 129 ms and a maximum of 480 ms, and neither tells that half of the rows took 12 ms or less. With polling as a second case this matters more, because there the latency should spread over most of the poll interval instead of clustering near the settle time.

For the first gap I turn the body into a function that takes `useWatcher`, and I keep `BM_FollowGrowingFile` as a thin wrapper that passes true. A second wrapper passes false. The alternative is a benchmark argument through `Arg`, but that would add a bare 0 or 1 to the reported name of the existing benchmark, and any comparison with saved results by name would break. Two named functions leave the old name alone and say what the new case is. `useWatcher` is a public member meant for exactly this, and I set it before `start`, since the watcher is probably created there.

For the percentiles the obvious way is to push every latency into a vector and sort it at the end. That would disturb another figure of the same benchmark. At 1000 records a second for 60 seconds, about 60000 doubles take roughly 470 kB, and they would be counted in `rss_growth_kB`, which is meant to show the cost of following. So I count latencies in bins of one millisecond in a fixed array. It is zeroed when it is constructed, before the memory baseline is read, so its pages are already resident by then.

The array has four poll intervals' worth of bins, that is 2000. Deriving the size from `FileFollower::PollMs` keeps the range sensible if the interval ever changes. A latency beyond the range goes into the last bin. When a percentile falls there, the tally answers with the largest latency seen, which may overstate but never hides a slow run. A slightly negative latency is possible, because `nowDay` works from whole milliseconds while the record's time stamp may be finer. The clamp puts it into bin 0.

A percentile is the upper edge of the bin in which the running count reaches the wanted share, capped by the true maximum. For the four rows above, the median needs two rows and reaches them in bin 12, so it reports 13 ms. The 99th percentile needs 3.96 rows, reaches four in bin 480, and would give 481, but the cap makes it 480. The cap also keeps the printed percentiles from exceeding `latency_max_ms`, which would look like a mistake.

With no rows at all, the running count never rises above zero, so the percentile falls through to the maximum, which is still 0. The mean keeps its own guard against dividing by zero. An empty run therefore reports zeros for each latency, as it does today for the mean and the maximum.

I also count the `rowsAppended` signals and report them as `appends`. This is the quickest check that the two cases really differ. With the poll alone, 60 seconds should give about 120 batches of some 500 rows each, while change notices should give many more and smaller ones. If both cases showed similar counts, the watcher would not be working on the machine, and the latency figures of the first case should not be read as watcher figures.

Running both has two side effects that a user notices. The whole program now follows for twice the time, because `LUMORA_FOLLOW_SECONDS` applies to each case. The second case also starts in a process whose allocator may still hold memory from the first, so its resident growth can come out too small. I do not try to trim the heap, which would tie the benchmark to one C library. The comment at the top says instead to judge that figure from a run of its own, and gives the filter for it.

The meaning of `latency_mean_ms` and `latency_max_ms` stays as it is: the same difference in milliseconds goes into the same sum and maximum, only inside the tally. The handler does slightly more work per row, a clamp and an increment, and this counts towards `cpu_percent`. At 1000 rows a second that is negligible against reading and storing them.

A benchmark has no assertions of its own, so what needs checking is a short run with `LUMORA_FOLLOW_SECONDS` set low. Both names should appear, the median should not exceed the 99th percentile, and that should not exceed the maximum. The poll case should show around two appends a second and a maximum latency somewhat above half a second at most on an idle machine. Whether `useWatcher` set to false suppresses every notice still has to be confirmed in the follower, and the `appends` figure is what would reveal it.

@@ -2,9 +2,14 @@
 // --live in another process. Reported: the processor time of this thread while following, as
 // a share of one core (cpu_percent: reading, storing, and the event loop around them); the time
 // from a record's time stamp (the moment the writer wrote it) to its row in the store
-// (latency_mean_ms, latency_max_ms, over every row); and the growth of the resident memory
-// against the bytes of the rows read (rss_growth_kB, rows_kB). LUMORA_FOLLOW_SECONDS sets how
-// long it follows (default 60).
+// (latency_mean_ms, latency_max_ms, over every row; latency_p50_ms and latency_p99_ms, which
+// 50 and 99 percent of the rows did not exceed, to the millisecond); the batches the rows
+// came in (appends); and the growth of the resident memory against the bytes of the rows read
+// (rss_growth_kB, rows_kB).
+// Measured twice: with the file system's change notices, and by the poll alone, as on a
+// network share that sends none. LUMORA_FOLLOW_SECONDS sets how long each of the two follows
+// (default 60). The second may reuse memory the first gave back: judge its rss_growth_kB from
+// a run of its own (--benchmark_filter=ByPoll).
 #include "../tests/support/load_rig.h"
 #include "live/file_follower.h"
 #include <QDateTime>
@@ -14,6 +19,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
@@ -40,7 +47,41 @@
 
 double nowDay() { return 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0; }
 
-void BM_FollowGrowingFile(benchmark::State &state)
+// Row latencies counted by the millisecond, in storage of fixed size: a list of them would
+// grow with the rows and show up in rss_growth_kB.
+class LatencyTally {
+public:
+    void add(double ms)
+    {
+        ++counts_[size_t(std::clamp(ms, 0.0, double(Bins - 1)))];
+        ++rows_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+    }
+    double mean() const { return rows_ ? sum_ / double(rows_) : 0; }
+    double max() const { return max_; }
+    // The latency that `share` (0 .. 1) of the rows did not exceed, rounded up to the
+    // millisecond; the largest one when that lies beyond the bins.
+    double percentile(double share) const
+    {
+        qint64 seen = 0;
+        for (size_t bin = 0; bin < Bins - 1; ++bin) {
+            seen += counts_[bin];
+            if (seen > 0 && double(seen) >= share * double(rows_))
+                return std::min(double(bin + 1), max_);
+        }
+        return max_;
+    }
+
+private:
+    // Four polls' worth; later rows share the last bin.
+    static constexpr size_t Bins = 4 * size_t(FileFollower::PollMs);
+    std::array<qint64, Bins> counts_{};
+    qint64 rows_ = 0;
+    double sum_ = 0, max_ = 0;
+};
+
+void followGrowingFile(benchmark::State &state, bool useWatcher)
 {
     const int seconds = qEnvironmentVariableIntValue("LUMORA_FOLLOW_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("LUMORA_FOLLOW_SECONDS") : 60;
@@ -60,16 +101,14 @@
         int first = 0, last = 0;
         rig.loader.LoadData(path, first, last);
         FileFollower follower(rig.chart, rig.data);
-        double latencySum = 0, latencyMax = 0;
-        qint64 latencyRows = 0;
+        follower.useWatcher = useWatcher;
+        LatencyTally latency;
+        int appends = 0;
         QObject::connect(&follower, &FileFollower::rowsAppended, [&](int from, int count) {
             const double now = nowDay();
-            for (int r = from; r < from + count; ++r) {
-                const double ms = (now - rig.chart.GetTime(r)) * 86400000.0;
-                latencySum += ms;
-                latencyMax = std::max(latencyMax, ms);
-            }
-            latencyRows += count;
+            for (int r = from; r < from + count; ++r)
+                latency.add((now - rig.chart.GetTime(r)) * 86400000.0);
+            ++appends;
         });
         const int rowsBefore = rig.chart.rowCount();
         const long rssBefore = residentKb();
@@ -81,8 +120,11 @@
         const double cpu = threadCpuSeconds() - cpuBefore;
         const qint64 rowsRead = rig.chart.rowCount() - rowsBefore;
         state.counters["cpu_percent"] = 100 * cpu / seconds;
-        state.counters["latency_mean_ms"] = latencyRows ? latencySum / double(latencyRows) : 0;
-        state.counters["latency_max_ms"] = latencyMax;
+        state.counters["latency_mean_ms"] = latency.mean();
+        state.counters["latency_p50_ms"] = latency.percentile(0.50);
+        state.counters["latency_p99_ms"] = latency.percentile(0.99);
+        state.counters["latency_max_ms"] = latency.max();
+        state.counters["appends"] = double(appends);
         state.counters["rows"] = double(rowsRead);
         state.counters["rows_kB"] = double(rowsRead * 72) / 1024;
         state.counters["rss_growth_kB"] = double(residentKb() - rssBefore);
@@ -93,6 +135,12 @@
     QFile::remove(path);
 }
 
+void BM_FollowGrowingFile(benchmark::State &state) { followGrowingFile(state, true); }
+
+// No change notices: only the follower's poll finds the new records.
+void BM_FollowGrowingFileByPoll(benchmark::State &state) { followGrowingFile(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_FollowGrowingFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FollowGrowingFileByPoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
